Keeping a window on every virtual desktop has no effect when the window is already shown on X11 and no window manager is running: the request reaches nobody, and a window manager that starts later finds no trace of it. In that situation the window should carry the marking itself, so that a window manager taking it over can honour it. Shown windows under a running EWMH window manager should behave as today.

AllDesktops::keep() chooses its path only by whether the QWindow is visible. For a visible window it looks up the root and sends two client messages, one to add the sticky state and one to ask for all desktops. A client message is a one-time event, so if no window manager selects for it on the root, the server delivers it to nobody who can act on it. The window's own properties stay untouched, yet keep() still goes on to report success. This can happen when the application starts early in a session, or while the window manager is being replaced.

The other branch already does what this situation needs, because it writes the properties that a window manager reads when it takes charge of a window. I therefore want a shown window to use that branch when there is no window manager to ask. I prefer this to writing the properties for every shown window, because under a running window manager those properties are the manager's to change, and the existing comment says so. Returning false would be honest, but it would leave the window unmarked and would change a result that callers get today.

To detect a window manager I rely on _NET_SUPPORTING_WM_CHECK, which EWMH requires a compliant manager to set. The root property names a child window, and that child carries the same property pointing at itself. Reading only the root is not enough, since the value can outlive a manager that crashed. If the named child is gone, the second read gets no reply and counts as none. If another client has reused the id, the self-reference does not match. A manager that does not publish this property now finds properties on a shown window instead of receiving messages. I accept that, because such a manager does not follow the specification.

Take a shown window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, on a root without the check property. Today two messages go to the root and the list still holds that single state. With the new condition, the list becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY, and _NET_WM_DESKTOP becomes 0xFFFFFFFF. If the root instead names child 0x400001 and that child names 0x400001 as well, the same two messages go out as before.

The early return for a shown window without a root has to stay, and an unshown window should not pay for the root lookup or the check. A shown window costs a few more round trips, which is acceptable for a call that probably runs only when a window appears. A test should show a panel on a server without a window manager, call keep(), and read both properties back. A second case should set up a self-referencing check window and expect the client messages with the properties unchanged. A third should leave a stale id on the root and expect the properties to be written.

@@ -3,8 +3,9 @@
  * and client messages through the xcb connection that Qt already has. keep() interns the three
  * atoms it needs, then picks a path by whether the window is already shown. An unshown window gets
  * its properties written directly, keeping any states already listed. A shown window gets client
- * messages to its root window instead. The helpers free every xcb reply they get, and each returns
- * an empty or none value when the server gives no reply.
+ * messages to its root window instead, as long as a window manager runs to receive them; without
+ * one, its properties are written directly too. The helpers free every xcb reply they get, and each
+ * returns an empty, none or false value when the server gives no reply.
  */
 #include "Veltrane/Gui/Calls/linux/AllDesktops.h"
 
@@ -65,6 +66,27 @@
     return root;
 }
 
+// The window id held in a WINDOW property of the given window, or none.
+xcb_window_t windowIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Whether an EWMH window manager runs. The root names its check window, which must name itself: the
+// root property alone may be left over from a window manager that is gone.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const xcb_window_t child = windowIn(connection, root, check);
+    return child != XCB_WINDOW_NONE && windowIn(connection, child, check) == child;
+}
+
 // Builds a 32-bit-format client message about the given window and sends it to the root. The
 // substructure masks let the window manager, which selects for redirect on the root, receive it.
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -104,17 +126,19 @@
     if (netWmState == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || netWmDesktop == XCB_ATOM_NONE) return false;
 
     const QWindow* handle = window->windowHandle();
-    if (handle && handle->isVisible()) {
-        // Mapped: only the window manager changes the state now.
-        const xcb_window_t root = rootOf(connection, id);
-        if (root == XCB_WINDOW_NONE) return false;
+    const bool shown = handle && handle->isVisible();
+    const xcb_window_t root = shown ? rootOf(connection, id) : XCB_WINDOW_NONE;
+    if (shown && root == XCB_WINDOW_NONE) return false;
+    if (shown && windowManagerRuns(connection, root)) {
+        // Mapped and managed: only the window manager changes the state now.
         // _NET_WM_STATE message: add (1), with sticky as the first state and no second one.
         sendToRoot(connection, root, id, netWmState, netWmStateAdd, sticky, 0, sourceApplication);
         // _NET_WM_DESKTOP message asking for every desktop.
         sendToRoot(connection, root, id, netWmDesktop, allDesktops, sourceApplication, 0, 0);
     } else {
-        // Not mapped yet: the properties the window manager reads when it maps
-        // the window. Qt adds its own states to this list when it shows it.
+        // Not mapped yet, or no window manager to ask: the properties a window
+        // manager reads when it maps the window or takes over a mapped one. Qt
+        // adds its own states to this list when it shows the window.
         std::vector<xcb_atom_t> states = currentStates(connection, id, netWmState);
         bool present = false;
         // Checks for sticky first, so calling keep() twice leaves it in the list only once.
